The client can be ended from its tray icon or by the end of the session, but the command line offers nothing for it. An installer or a script that needs the client gone has to send a signal to a process it must find first, and it cannot tell when the client has let go of its window. Add `tarvexsync -Exit [SECONDS]`, given as the first argument. It asks this user's running client to end, waits up to SECONDS (60 by default), and tells by its exit code whether no client is left, the request failed, or the client still runs.

The header comment says that the client ends on Exit from the tray or on a posted 1072, at the end of the session, or on SIGINT. The second of these is the interesting one, because it is already a request that comes from outside and needs no signal. What is missing is a way to make that request from the command line. The usage text covers a normal start with `-q`, `-u` and `-p`, and the registration switches, and none of these ends a client that runs.

Under the present lines, `tarvexsync -Exit` has no special meaning. `Run` reads the configuration, installs the crash hook and goes on as for any other start. The likely outcome is that a running client is asked to show its settings or, if none runs, that a new client starts. For a script that wants the client gone, both outcomes are the opposite of what it needs.

The mechanism for the request already sits in this program. The function handed to the watcher calls `FindWindow` with `kWindowClass` and the runtime folder, gives `ERROR_INVALID_WINDOW_HANDLE` when there is no window, and otherwise posts `WM_COMMAND` with the command. Ending the client needs exactly this with 1072 as the command. I therefore move those steps into a function, `PostToClient`, and let the watcher's lambda call it. The lambda still captures its copy of the runtime folder and returns the same codes, so the watcher gets the results it gets today.

I considered sending SIGTERM instead, since the client ends on that too. That needs the process id of the client, and nothing here keeps one. The hidden window is already the address that other processes use, it is found per user through the runtime folder, and `PostMessage` reports when the request is refused. The posted command also takes the same path as a 1072 from anywhere else, so the client needs no second way of ending.

Posting alone is not enough for an installer, because `PostMessage` does not wait for the thread that owns the window. So `-Exit` also waits until `FindWindow` finds no window of the class. The class is claimed for as long as the window lives, which means that once the window is gone, a newly started client can make its own. The client takes its window down shortly before its process ends, so I promise only what the window shows, and the comment on `WaitForClientEnd` says so.

The wait has to have a limit. The client may be in the middle of a sync, or it may ask the user before it quits, and the user may say no. I take 60 seconds as the default and let the caller give another number. When the limit passes, the request is not withdrawn, so the client may still end later. That outcome therefore gets an exit code of its own, 2, and is not mixed up with a request that never arrived, which gives 1.

The loop looks for the window first and compares the time afterwards. A client that is gone at the first look costs no sleep at all, and a wait of 0 seconds still gets one look. Between looks it sleeps 100 milliseconds, which is short next to the time a client needs to stop and costs almost nothing. I use `steady_clock` for the deadline, so a change of the system time during the wait neither cuts it short nor stretches it.

When no client runs, the right answer is 0. The caller wants a state in which no client is left, and that state already holds. The same applies when the client disappears between finding its window and posting to it, because `PostMessage` then gives `ERROR_INVALID_WINDOW_HANDLE` as well. Any other code, such as `ERROR_ACCESS_DENIED` for a starter of lower integrity, is printed with its number, and the program returns 1.

For the optional number I use `std::from_chars` on a `uint32_t` and require that the whole argument is consumed. With `-Exit 5` the wait is 5 seconds. With `-Exit 5s` parsing stops at the letter, so the end pointer is not the end of the text, and the program prints the usage line and returns 1 without posting anything. A negative number, an empty argument and a number too large for 32 bits are refused in the same way. The largest accepted value still fits when it is added to a `steady_clock` time in nanoseconds.

The check belongs at the very start of `Run`, right after the configuration is read, since the runtime folder is all it needs. There it comes before `InstallCrashHook` and `InstallSessionEnd`. That matters for Ctrl+C: nothing in `Run` has taken over SIGINT at that point, so it ends the waiting program at once. After `InstallSessionEnd` the signal would probably be turned into a message for a loop that this start never runs. It also means that `-Exit` opens no log, makes no tray object and asks for no credentials.

I test `argv[1]` directly instead of asking the switch table. The table is filled further down, and its rules for values are not something I want this to depend on. Accepting `-Exit` only in first place also keeps existing command lines intact. In `tarvexsync -u USER -p -Exit`, the last word stands where the password goes, and such a line must go on to the normal start as it does now. Once `-Exit` comes first, however, anything after it other than one number is an error, so a mistyped `-Exit` request never starts a client.

There is one race that I accept. If somebody starts a new client while `-Exit` waits, `FindWindow` may find the window of the new one, and the wait goes on until its limit. The result is then 2, which is still true, because a client of this user does run. Telling the two clients apart would need an identity that the window handle does not offer, and a caller who gets 2 has to look again in any case.

Three parts of the header comment have to follow. The sentence about a second start says only that it shows the settings, the sentence about how the client ends should say who sends the 1072, and the usage text needs the new form with its exit codes. The exit codes are what a script relies on, so they are written down there, and the comment at the function points to them. The new includes are the ones for the number parsing, the clock and the sleep.

A test should run the program against a runtime folder of its own. With no client, `-Exit` should return 0 promptly. With a client running and its quit question switched off, it should return 0, and a client started afterwards should be able to make its window. A process that holds the window class but ignores the command should make `-Exit 1` return 2 after about a second. `-Exit 5s` and `-Exit 5 -q` should return 1 and leave a running client alone. It is also worth checking that `FindWindow` copes with a runtime folder that does not exist yet, since this path now runs before the services are made.

@@ -1,9 +1,11 @@
 // tarvexsync: the Windows client as a program. One per user: a second start
-// asks the running one to show its settings and ends. The client has a
+// asks the running one to show its settings (or, with -Exit, to end) and
+// ends itself. The client has a
 // hidden window that takes every command, an icon in the tray (shown to the
 // person by the presenter TARVEX_PRESENTER names: a page in the browser by
 // default), a thread that watches the Favorites folder, and its message
-// loop; it ends on Exit from the tray (or a posted 1072), at the end of the
+// loop; it ends on Exit from the tray (or a posted 1072, which is what a
+// start with -Exit sends), at the end of the
 // session (SIGTERM, SIGHUP) or on SIGINT, stopping the watcher first.
 //
 //   tarvexsync [-q] [-u USER -p PASSWORD]
@@ -11,12 +13,23 @@
 //     -u, -p   sign in with these credentials (kept for this run only)
 //   tarvexsync -RegServer | -UnregServer | -UnregServerPerUser
 //     the module's registration, then the program ends
+//   tarvexsync -Exit [SECONDS]
+//     asks the user's running client to end and waits for that, at most
+//     SECONDS (60 when not given); -Exit must be the first argument.
+//     Returns 0 when no client runs any more (or none did), 1 when the
+//     client could not be asked or the arguments are wrong, 2 when the
+//     client still runs after the wait
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ie/foundation/Helpers.h"
 #include "ie/foundation/core/UserInteraction.h"
@@ -47,8 +60,66 @@
   return slash == std::string::npos ? std::string() : self.substr(0, slash + 1);
 }
 
+// The command that ends the client when its hidden window gets it.
+constexpr uint64_t kEndClientCommand = 1072;
+// How long -Exit waits for the client when the command line does not say.
+constexpr uint32_t kEndClientWaitSeconds = 60;
+// How often it looks whether the client is gone.
+constexpr std::chrono::milliseconds kEndClientLook{100};
+
+// Posts WM_COMMAND with `command` to the hidden window of the user's client:
+// 0 or the Win32 code of the failure, ERROR_INVALID_WINDOW_HANDLE when there
+// is no such window.
+uint32_t PostToClient(const std::string& runtimeDir, uint64_t command) {
+  const HWND window = FindWindow(kWindowClass, runtimeDir);
+  if (!window) return win32::ERROR_INVALID_WINDOW_HANDLE;
+  return PostMessage(window, WM_COMMAND, command, 0);
+}
+
+// Waits until the user's client has no hidden window any more: from then on
+// another client can make its own (the process itself ends shortly after).
+// False when there still is one after `wait`.
+bool WaitForClientEnd(const std::string& runtimeDir, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (FindWindow(kWindowClass, runtimeDir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndClientLook);
+  }
+  return true;
+}
+
+// A whole decimal number of seconds; false for any other text.
+bool ParseWaitSeconds(const std::string& text, uint32_t* seconds) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *seconds);
+  return error == std::errc() && end == last;
+}
+
+// A start with -Exit; returns the program's exit code (see the top).
+int EndRunningClient(const std::string& runtimeDir, int argc, char** argv) {
+  uint32_t seconds = kEndClientWaitSeconds;
+  if (argc > 3 || (argc == 3 && !ParseWaitSeconds(argv[2], &seconds))) {
+    std::fprintf(stderr, "tarvexsync: usage: tarvexsync -Exit [SECONDS]\n");
+    return 1;
+  }
+  const uint32_t rc = PostToClient(runtimeDir, kEndClientCommand);
+  // No client, or one that went away just now: nothing to wait for.
+  if (rc == win32::ERROR_INVALID_WINDOW_HANDLE) return 0;
+  if (rc != 0) {
+    std::fprintf(stderr, "tarvexsync: the running client cannot be asked to end [%u]\n", rc);
+    return 1;
+  }
+  if (WaitForClientEnd(runtimeDir, std::chrono::seconds(seconds))) return 0;
+  std::fprintf(stderr, "tarvexsync: the client still runs after %u seconds\n", seconds);
+  return 2;
+}
+
 int Run(int argc, char** argv) {
   const PlatformConfig& config = PlatformConfig::Current();
+  // Before anything is installed: this start is no client itself, and
+  // SIGINT simply ends its wait.
+  if (argc > 1 && std::string(argv[1]) == "-Exit")
+    return EndRunningClient(config.runtimeDir, argc, argv);
   // A crash is reported by the crash-report program beside this one.
   InstallCrashHook(config.tempDir, ProgramFolder() + "faultsend");
   if (uint32_t rc = InstallSessionEnd())
@@ -77,11 +148,7 @@
   watching.runtimeDir = runtime;
   FavoritesWatcher watcher(
       services.settings(), logger, services.clock(), services.paths().favoritesDir,
-      [runtime](uint64_t command) {
-        const HWND window = FindWindow(kWindowClass, runtime);
-        if (!window) return win32::ERROR_INVALID_WINDOW_HANDLE;
-        return PostMessage(window, WM_COMMAND, command, 0);
-      },
+      [runtime](uint64_t command) { return PostToClient(runtime, command); },
       watching);
   StartupEnvironment env{services.settings(),
                          logger,
